Unescaping an address loses any percent escape whose byte is not part of valid UTF-8, such as the %E9 that a Latin-1 page writes for é. The resulting text no longer says which byte the address held, so it can't lead back to the same file. Such escapes should stay in the text as escapes, while valid UTF-8 escapes still become letters.

WiredUnescape converts the address to UTF-8, lets URI::Unescape turn every well-formed %XX into its byte, and passes the whole result to pl::FromUtf8. That is right when the escapes spell UTF-8, as in the %C3%A9 example of its comment. Nothing checks that they do, though. An address can carry any byte in an escape, and older pages often escape names in Latin-1 or another single-byte encoding.

Take "caf%E9.html". After URI::Unescape the byte E9 is followed by a full stop, which is not a continuation byte, so E9 belongs to no UTF-8 sequence. A CString holds UTF-16 and has no way to carry that stray byte. pl::FromUtf8 probably puts a replacement character there, but even a guess at é would lose information, because é escapes again as %C3%A9, which is a different address. With the new code the result is "caf%E9.html", while "caf%C3%A9.html" still gives "café.html". A mixed "%C3%A9%E9" gives "é%E9".

I do the check after unescaping, because whether a byte is valid depends on its neighbours, and one letter may be spread over several escapes. The loop copies each complete sequence and passes a byte that starts none to URI::Escape, which is declared to escape every non-ASCII byte. Keeping the escape also matches URI::Unescape, which leaves a malformed %XX as it stands. The alternative is to read stray bytes in the page's encoding, but this function receives only the address and knows no encoding, so it would have to guess. Changing URI::Unescape itself would be wrong, since it works on bytes and other users may want them raw.

The sequence test has to be strict, otherwise pl::FromUtf8 could still meet bytes it can't convert. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. After a failure the loop moves on by one byte only, so a stray C3 before a genuine é doesn't swallow that letter's first byte. ASCII passes through as a sequence of length one. Two limits remain. A kept escape is spelled as URI::Escape writes it, so lower-case hex digits may come back in upper case. Also, "%25E9" unescapes to the text "%E9" as well, so the result alone doesn't tell those two addresses apart; text that keeps malformed escapes already has that ambiguity. I still have to check that pl::ToUtf8 gives valid UTF-8 for an unpaired surrogate, because otherwise its bytes would now appear as escapes.

The signature stays the same, and the helper needs only string_view from the standard library. A test should pin down the three examples above, a truncated "%E2%82" at the end of the text, the overlong "%C0%AF" and the surrogate "%ED%A0%80", each of which comes back as escapes. It should also include a four-byte letter such as "%F0%9F%98%80", which must still decode to one character.

@@ -8,6 +8,7 @@
 #include "shell/program/wiring/engine_services_documents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/documents/doc_watcher_services.h"
@@ -25,10 +26,42 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at the position, 0 when the bytes there form none.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+  const auto byte = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything above F4 start no valid sequence, nor does a continuation byte.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // Escapes stand for bytes, so the text is unescaped as UTF-8 and only then converted back. %C3%A9
-// becomes two bytes that together make one letter, é.
+// becomes two bytes that together make one letter, é. A byte that is not part of valid UTF-8, as
+// the %E9 of a Latin-1 page, has no place in the program's strings and stays an escape.
 CString WiredUnescape(const CString& address) {
-  return CString(pl::FromUtf8(QVVerIR::URI::Unescape(pl::ToUtf8(address.View()))));
+  const std::string bytes = QVVerIR::URI::Unescape(pl::ToUtf8(address.View()));
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) {
+      text += QVVerIR::URI::Escape(std::string_view(bytes).substr(at, 1));
+      ++at;
+    } else {
+      text.append(bytes, at, length);
+      at += length;
+    }
+  }
+  return CString(pl::FromUtf8(text));
 }
 
 CString WiredLocalPathToURI(const CString& path) {
